The split screen picker can only be used with the mouse: no key changes the highlighted grid, and the dialog never states the layout in words. Please make the grid usable from the keyboard. It should have the focus when the dialog opens and show that it does. The arrow keys should change the layout by one row or column within 3 by 3, Home and End should pick the smallest and largest layouts, and Enter should confirm like OK. The current layout should also be readable as text, including for screen readers. Mouse picking must keep working as before.

The picker's input handling sits in eventFilter, and today that filter reacts to two things: a resize of ParentPanel, which places the cells again, and a left-button release on a frame that carries a tag property. A key press on the panel matches neither branch, so it falls through to QDialog::eventFilter and changes nothing. The panel is a bare QWidget with no focus policy set where it is built, so it would not normally receive a key in the first place. Someone without a mouse therefore cannot choose a grid.

The feedback has a similar gap. UpdateCells expresses the layout only as a fill colour, highlight or mid, on each cell. That is fine for someone who watches the pointer, but a keyboard user needs to see where the next arrow key starts from, and a screen reader gets nothing from a palette. So I want three things together: keys that move the layout, a visible focus mark, and the layout as text.

The dialog's class declaration lives in a header that I leave alone, so I cannot add a keyPressEvent override or new members. That is little loss, because the filter is already installed on ParentPanel and is the natural place for its keys. Deciding which cell a key leads to needs only the key and the current Rows and Cols, so it can be a free function in an unnamed namespace. The caption can be found by object name, in the same spirit as the named widgets already here.

I let a key resolve to a cell tag and pass that tag to CellClick, instead of writing Rows and Cols in a second place. CellClick is documented as picking t div 3 + 1 rows and t mod 3 + 1 columns, so keyboard and mouse share one definition of a pick. It should also repaint the cells through UpdateCells, which is worth a quick check, since the caption depends on it.

The current layout maps back to a cell through its bottom right corner. With Rows 2 and Cols 2 the corner is (2 - 1) * 3 + 2 - 1, which is cell 4. Under the present lines, pressing Right there does nothing. Under the new ones the column index goes from 1 to 2, the key resolves to cell 5, and the layout becomes 2 rows by 3 columns. Pressing Right again keeps the column index at 2, so the result is cell 5 once more and the layout stays put. Up from there gives cell 2, which is 1 row by 3 columns.

The starting state needs care. Rows and Cols begin at 0, so on first use no cell is lit. CornerCell clamps both values to the range 1 to 3, so the focus mark sits on cell 0. If the first Right then stepped by one, it would jump straight to 1 by 2 and the user would never see 1 by 1 picked. So while either value is below 1 the step is 0, and the first arrow key picks the marked cell 0. From then on each arrow steps by one. Home always gives cell 0 and End always gives cell 8.

Enter calls SpeedButton1Click, so it confirms exactly as the OK button does, including the clamp to at least one row and column. Pressing Enter before anything is picked therefore confirms 1 by 1, and I word the comment on that clamp to cover this case. I ignore auto-repeated Enter presses but still consume them. If the dialog is opened by an Enter key that is still held down, the repeats would otherwise confirm it before the user sees it.

I limit Enter to the moment when the panel has the focus. Handling it for the whole dialog looks convenient, but a user who has tabbed to the Close button and presses Enter could then end up confirming the layout, which is the opposite of what the button says. Keys pressed with Shift, Ctrl, Alt or Meta are also left alone. The keypad modifier is not in that set, so the Enter key and the arrows on the numeric keypad still work.

Focus has to arrive without effort, so showEvent gives it to ParentPanel every time the dialog is shown. The form is probably kept and shown again, and in that case the previous visit may have left the focus on a button. This does change one thing that users can notice: keys pressed right after opening now go to the grid and not to whichever control would have had the focus. Tab still leads on to the other controls. Qt::StrongFocus also accepts focus by click, and because the cells have no focus policy of their own, a click on one should hand the focus to the panel.

The focus mark cannot be drawn on the panel itself, because the hand-placed cells cover nearly all of it. I use the frame of the corner cell instead, with line width 3 while the panel has the focus and 1 otherwise. This goes in UpdateCells, so the mark moves with the layout, and the filter calls UpdateCells on FocusIn and FocusOut so that it appears and disappears. I read ParentPanel->hasFocus() and not the event type, since that also gives the right answer when UpdateCells runs for another reason, such as a click.

For the text, a small label goes on the same line as the title and reads, for example, "2 rows x 3 columns" or "1 row x 1 column". I spell out rows and columns because a bare "2 x 3" leaves the order to guesswork. With nothing picked it says "No layout picked", which matches a field with no lit cell. The same string becomes the accessible description of the panel, so assistive software can read the new value when a key changes it. A tooltip on the panel names the keys, as nothing else in the dialog would reveal them.

The mouse branch keeps its condition and its result. Only its comment needs adjusting, because a left-button release is no longer the sole way to pick; it is the sole mouse gesture that picks. Callers that drive the form directly through CellClick, SpeedButton1Click or btnCloseClick keep the same signatures and results. Escape is not handled by the new key branch, so it still travels on to the dialog.

I also include algorithm directly, since the key handling relies on std::min and std::max and the clamps already use std::max.

A test should show the form, send keys to ParentPanel and check Rows and Cols. The useful cases are the first arrow from 0 by 0 giving 1 by 1, Right at three columns changing nothing, Up at one row changing nothing, and Home and End giving the two extremes. It should also check that Enter accepts and records the last applied layout, that an auto-repeated Enter does not accept, and that an arrow pressed with Ctrl leaves the layout alone. The caption is worth one check in the singular and one in the plural. The focus mark depends on window activation, so a test of it must wait for the window to become active.

@@ -4,6 +4,11 @@
  * inside that rectangle take the highlight colour. OK keeps the choice as the last applied layout;
  * Close or Escape puts Rows and Cols back to it. The two radio buttons write gRestrictedLoad as
  * soon as one is clicked.
+ *
+ * ParentPanel takes the keyboard focus when the dialog opens. There the arrow keys add or take away
+ * one row or column, Home and End pick the smallest and the largest layout, and Enter does what OK
+ * does. While the panel has the focus, the corner cell of the layout has a thick frame. A caption
+ * beside the title gives the layout in words.
  */
 #include "app/SplitScreen.h"
 
@@ -11,14 +16,71 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "viewer/ViewerGlobals.h"
+
+namespace {
+
+// The field is 3 x 3, so no layout has more rows or columns than this.
+constexpr int kMaxSide = 3;
+
+// UpdateCells finds the caption by this object name.
+const char kCaptionName[] = "LayoutCaption";
+
+// The bottom right cell of the layout, which is the cell a click picks it with. Before anything is
+// picked, this is cell 0.
+int CornerCell(int rows, int cols) {
+  const int r = std::min(std::max(rows, 1), kMaxSide);
+  const int c = std::min(std::max(cols, 1), kMaxSide);
+  return (r - 1) * kMaxSide + c - 1;
+}
+
+// The cell that a key leads to from the given layout, or -1 if the key does not pick one.
+int CellForKey(int key, int rows, int cols) {
+  const int corner = CornerCell(rows, cols);
+  int row = corner / kMaxSide;
+  int col = corner % kMaxSide;
+  // With nothing picked yet, the first arrow key picks cell 0 instead of stepping past it.
+  const int step = rows < 1 || cols < 1 ? 0 : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      col = std::max(col - step, 0);
+      break;
+    case Qt::Key_Right:
+      col = std::min(col + step, kMaxSide - 1);
+      break;
+    case Qt::Key_Up:
+      row = std::max(row - step, 0);
+      break;
+    case Qt::Key_Down:
+      row = std::min(row + step, kMaxSide - 1);
+      break;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kMaxSide * kMaxSide - 1;
+    default:
+      return -1;
+  }
+  return row * kMaxSide + col;
+}
+
+// The layout in words, for example "2 rows x 3 columns".
+QString LayoutText(int rows, int cols) {
+  if (rows < 1 || cols < 1) return "No layout picked";
+  return QString::number(rows) + (rows == 1 ? " row x " : " rows x ") + QString::number(cols) +
+         (cols == 1 ? " column" : " columns");
+}
+
+}  // namespace
 
 TSplitScreenForm::TSplitScreenForm(QWidget* parent) : QDialog(parent) {
   setObjectName("SplitScreenForm");
@@ -38,7 +100,13 @@
   QFont f = title->font();
   f.setBold(true);
   title->setFont(f);
-  layout->addWidget(title);
+  auto* caption = new QLabel(frame);
+  caption->setObjectName(kCaptionName);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(title);
+  heading->addStretch(1);
+  heading->addWidget(caption);
+  layout->addLayout(heading);
 
   ParentPanel = new QWidget(frame);
   ParentPanel->setObjectName("ParentPanel");
@@ -46,6 +114,13 @@
   // The cells are placed by hand rather than by a layout, so the panel's resize events must reach
   // eventFilter to place them again.
   ParentPanel->installEventFilter(this);
+  // The same filter handles the panel's keys. The cells take no focus of their own, so a click on
+  // one of them gives the focus to the panel.
+  ParentPanel->setFocusPolicy(Qt::StrongFocus);
+  ParentPanel->setAccessibleName("Layout");
+  ParentPanel->setToolTip(
+      "Arrow keys change the layout, Home and End pick the smallest and the largest, "
+      "Enter applies it");
   layout->addWidget(ParentPanel, 1);
   for (int t = 0; t < 9; ++t) {
     auto* cell = new QFrame(ParentPanel);
@@ -104,6 +179,8 @@
 void TSplitScreenForm::UpdateCells() {
   const QColor highlight = palette().color(QPalette::Highlight);
   const QColor frame = palette().color(QPalette::Mid);
+  const bool focused = ParentPanel->hasFocus();
+  const int corner = CornerCell(Rows, Cols);
   for (int t = 0; t < 9; ++t) {
     // Cell t is in row t/3 and column t%3. With Rows 2 and Cols 3, cells 0 to 5 light up and 6 to
     // 8 keep the frame colour.
@@ -111,7 +188,13 @@
     QPalette p = Cells[t]->palette();
     p.setColor(QPalette::Window, on ? highlight : frame);
     Cells[t]->setPalette(p);
-  }
+    // The cells cover the panel, so its focus mark is drawn as a thick frame on the corner cell.
+    Cells[t]->setLineWidth(focused && t == corner ? 3 : 1);
+  }
+  const QString text = LayoutText(Rows, Cols);
+  findChild<QLabel*>(kCaptionName)->setText(text);
+  // Screen readers cannot tell the layout from the colours.
+  ParentPanel->setAccessibleDescription(text);
 }
 
 void TSplitScreenForm::CellClick(int tag) {
@@ -123,7 +206,8 @@
 }
 
 void TSplitScreenForm::SpeedButton1Click() {
-  // The clamps keep at least one row and one column even if no cell was ever clicked.
+  // The clamps keep at least one row and one column even if nothing was ever picked, for example
+  // when Enter is the first key pressed.
   Rows = std::max(Rows, 1);
   Cols = std::max(Cols, 1);
   LastAppliedRows = Rows;
@@ -150,6 +234,8 @@
   QDialog::showEvent(event);
   // Borderless, so centre it on the screen ourselves.
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+  // The keys work at once, even if an earlier visit left the focus on another control.
+  ParentPanel->setFocus();
   // The cells are placed only once the dialog is shown, when the panel's final size is known.
   LayoutCells();
   UpdateCells();
@@ -158,10 +244,29 @@
 bool TSplitScreenForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ParentPanel && event->type() == QEvent::Resize) {
     LayoutCells();
+  } else if (watched == ParentPanel &&
+             (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    UpdateCells();
+  } else if (watched == ParentPanel && event->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is allowed, so that the keypad's Enter and arrows work too.
+    const bool modified = bool(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier));
+    if (!modified && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
+      // An Enter still held down from opening the dialog must not confirm it.
+      if (!ke->isAutoRepeat()) SpeedButton1Click();
+      return true;
+    }
+    const int tag = modified ? -1 : CellForKey(ke->key(), Rows, Cols);
+    if (tag >= 0) {
+      CellClick(tag);
+      return true;
+    }
   } else if (event->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(event);
     auto* cell = qobject_cast<QFrame*>(watched);
-    // Only a left-button release on a tagged frame counts as a pick, and it is consumed here.
+    // With the mouse, only a left-button release on a tagged frame counts as a pick, and it is
+    // consumed here.
     // ParentPanel is a plain widget, so the cast gives null for it.
     if (me->button() == Qt::LeftButton && cell && cell->property("tag").isValid()) {
       CellClick(cell->property("tag").toInt());
